The line-in-progress test looks at the log only after the second purge, so a first run that drops or alters the unfinished piece can go unnoticed. When the rest of the line arrives only after the first run, the test should also check the log as that run leaves it: the recent lines in order, then the piece, byte for byte. A board reads the log in that state.

The first run is checked by its exit code alone: `EXPECT_EQ(kExitPurged, Purge(board, clock))`. If the node has not yet written the rest of its line, `writeRest()` follows at once, and the second run starts after that. The state between the runs, with the piece standing at the end of the log, is never compared with anything. That state matters because `ScanDownloadList` promises to write a last line without its line end to the kept side byte for byte and without a line end.

The place for the check is the branch where `restWritten` is still false. There the node has written only `line.substr(0, at)` after `original`, so the expected log is fully determined. I test that flag rather than the `Rest` parameter, because the flag says directly whether the piece is still unfinished. If the rest already arrived during the first run, the log may hold more, and where those bytes go depends on timing, so I leave those cases to the checks after the second run. The comparison has to come before `writeRest()`, since it describes the log before the line is completed.

The expected text needs the lines that survive the purge. The loop already decides this through `i % 3`: a line gets either `12-01-2026` or `kOld`. The test clock stands at 12-22-2026, so a line of 12-01-2026 is 21 days old and stays under the 30-day limit. I collect those lines while building `original`, so both strings come from the same entries and the board file keeps its present contents. I compare the whole log rather than only its ending, because that also pins the order of the kept lines and shows that nothing stands between them and the piece.

For example, with `at` equal to 1 the piece is the single byte `D`. If the first run dropped it but still returned `kExitPurged`, the present lines would go straight on to `writeRest()`, and the second run might repair the loss. With the new check, the expected log is the twenty recent lines followed by `D`, so a log that ends after the twentieth line fails. A log that ends in `D` plus CR LF fails too, because the comparison is exact.

@@ -133,11 +133,14 @@
   const auto [cut, rest] = GetParam();
   BoardFixture board;
   board.WriteStandardBoard();
-  std::string original;
+  std::string original, recent;  // recent: the lines of the original that the purge keeps
   for (int i = 0; i < 30; ++i) {
-    original += testing::DownloadLine("USER", i % 3 ? "12-01-2026" : kOld,
-                                      "B" + std::to_string(i) + ".ZIP") +
-                "\r\n";
+    const bool stays = i % 3 != 0;
+    const std::string entry = testing::DownloadLine("USER", stays ? "12-01-2026" : kOld,
+                                                    "B" + std::to_string(i) + ".ZIP") +
+                              "\r\n";
+    original += entry;
+    if (stays) recent += entry;
   }
   board.Write(kLog, original);
   const std::string logHost = board.Host(kLog);
@@ -167,7 +170,12 @@
   };
   EXPECT_EQ(kExitPurged, Purge(board, clock)) << "the first run";
   clock.tick = nullptr;
-  if (!restWritten) writeRest();
+  if (!restWritten) {
+    // The line is still in progress: the log a board reads between the two runs holds the
+    // kept lines in their order, then the piece as the node wrote it, with no line end.
+    EXPECT_EQ(recent + line.substr(0, at), board.Read(kLog)) << "the log between the runs";
+    writeRest();
+  }
   node.Close();
   FakeClock later;
   EXPECT_EQ(kExitPurged, Purge(board, later)) << "the next run";
